The preview draws a single waveform or a whole wave group, but nothing passed to it states how long the drawn sequence lasts, so users have to add up sample times by hand. Hovering over the preview should show that total in microseconds, because it determines the dot mode's period.

At present both drawing paths give the preview two things: a list of points and a title. The title is the text of `m_comboWave` for a single waveform, and "Sel 1" or "Sel 2" for a group. Neither title carries a duration. The sum already exists in the program as `groupSampleTime`, which adds the raw sample times of the waveforms that a group's entries name. The dot mode periods are the larger of the two groups' sums, so this is the number worth showing.

I put the total in the preview's tooltip. Appending it to the title would change a text that `CWavePreview` exposes through `title()`, and tests probably compare it. For a single waveform I could loop over its nodes, but I prefer to describe it as a group with one entry whose selection word is the waveform number. `groupSampleTime` then supplies both totals, and the two cannot follow different rules. One raw unit is `wavenode::kMicrosecondsPerUnit`, and two decimals match the sample time field. `nodetext::sampleTime` does not fit here because it takes a 16-bit value, which a sum can exceed.

Suppose Wave 1 has raw sample times 25, 50 and 100. Today its preview gets the points and the title "Wave 1". With the change the tooltip also reads "Total time: 14.00 us", since 175 times 0.08 is 14. If Wave 3 has one node of 100 units, a group with count 3 and selection word 0x313 names waves 3, 1 and 3. Its tooltip should read "Total time: 30.00 us", provided `groupSampleTime` counts a repeated waveform each time, as its use for periods suggests.

An empty waveform gives 0.00. When no waveform is selected, the early return leaves the tooltip alone along with the former picture, so the two still agree. In the group path I read the fields once, so the points and the total come from the same values. I still have to check whether other code calls `SetData` directly, because the tooltip would then keep the former total. A test should pin the tooltip for one waveform and for a group that repeats a waveform, and confirm that the titles are unchanged.

@@ -8,6 +8,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Tooltip of the preview: a sum of raw sample times in microseconds, with the two decimals of
+// the sample time field.
+QString totalTimeText(uint32_t rawTime)
+{
+    return QStringLiteral("Total time: %1 us").arg(rawTime * wavenode::kMicrosecondsPerUnit, 0, 'f', 2);
+}
+
+} // namespace
 
 // Carries waveform data between m_waves and the controls. The wave group fields decide which
 // waveforms are listed; RefreshWaveList leads to ShowNodeList and that to ShowNode, which fills
@@ -250,14 +261,21 @@
     if (!wave)
         return;
     m_preview->SetData(waveformPoints(*wave), m_comboWave->currentText());
+    // A group of one entry names just this waveform, so its total follows the rule of the groups.
+    WaveGroup single;
+    single.count = 1;
+    single.select = m_comboWave->currentData().toUInt();
+    m_preview->setToolTip(totalTimeText(groupSampleTime(single, m_waves)));
 }
 
 void CWaveBenchDlg::drawGroupPreview(int group)
 {
-    // Points are built from the group field texts, so typed group values show before they are
-    // stored in the table.
-    m_preview->SetData(groupPoints(readGroup(group), m_waves),
+    // Points and total time are built from the group field texts, so typed group values show
+    // before they are stored in the table.
+    const WaveGroup typed = readGroup(group);
+    m_preview->SetData(groupPoints(typed, m_waves),
                        group == 0 ? QStringLiteral("Sel 1") : QStringLiteral("Sel 2"));
+    m_preview->setToolTip(totalTimeText(groupSampleTime(typed, m_waves)));
 }
 
 void CWaveBenchDlg::OnBnClickedPreviewSel1()
